The tests of the sample catalogue hint follow the model list only in a folder without a catalogue file. Where the file exists, they check one thing, that the hint is hidden when the dialog opens, and then stop. A hint that wrongly appeared after the user deleted the last model of an existing catalogue would go unnoticed. In each tested folder, please cover a cancelled add, an added model and deletion down to an empty list. Also cover the next start after the catalogue is saved, when the hint must stay hidden even once the list is emptied.

The rule for the hint has two conditions: the list is empty, and it is empty because the folder has no catalogue file. The test name states this, ShowsOnlyWhileTheListIsEmptyForWantOfTheCataloguesFile. The second condition is the delicate one, because an empty list in a folder with a catalogue is the user's own choice. The comment beside the EmptyCatalogue case says so: an empty catalogue kept on purpose stays an empty list.

The present test body opens the dialog, compares m_hint->isVisible() with GetParam().hint, and returns at once when the case expects no hint. Only the NoCatalogue case gets past that return. The text checks, the added model and the deletion therefore run for one of the three cases, and the two cases with a file only have their opening state checked.

Take OneModel, whose catalogue says NUMBER=1. Today the test opens the dialog, finds the hint hidden as expected and returns. Suppose the dialog decided only by the number of lines whenever the list changes. Deleting that single model would then bring up a hint saying there is no models.md in this folder, although the file is there. The present test would still pass, and that is the gap I want to close.

With the new body, OneModel starts with one line and a hidden hint, and a cancelled add leaves both as they are. An accepted add gives two lines, and two deletions give one line and then none, with the hint hidden at each step. The last step is the valuable one, since it is the only point in that case where the list is empty while the file exists.

NoCatalogue goes through the same steps with other values. It starts with no lines and a visible hint, and after a cancelled add it still has no lines and a visible hint. An accepted add gives one line and hides the hint, and one deletion brings the hint back. The existing checks of this case remain, including the fatal one on the line count after the add.

To run one sequence over all the folders, the test needs to know how many lines the list has on opening. I could derive that from the catalogue text or read it from the dialog. Parsing would repeat the program's own work, and reading it from the dialog would accept whatever the dialog shows. So HintCase gets a models number beside the text it describes: 0, 0 and 1 for the three cases. The hint field now means whether an empty list shows the hint in that folder, which agrees with its present values.

The other route is to keep the early return and write a separate test for the folder with one model. That would repeat the script that fills in the editor, and EmptyCatalogue would still never see a model added and removed. Moving the add, the delete and the comparison into the fixture keeps each test body short enough to read as a sequence of user actions.

The comparison helper, ExpectShown, takes the expected number of lines and expects the hint exactly when that number is 0 and the case has a hint. The two text checks go into it as well, so the wording and the sample folder are checked every time the hint is due, including when it returns after a deletion. The line count is a fatal check there, and the test stops after a failed add by wrapping the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

Cancel deserves its own step. The editor is a CTemplateDialog, where control 1 is OK and control 2 is Cancel, so the helper takes the button number. It types the name before pressing either button, so the cancelled add discards real input. I also check script.Done() afterwards. If the editor never opened, the line count after a cancelled add would look right for the wrong reason.

The second gap is the next start. Every run today uses a single dialog on a single catalogue object, but the hint exists for a first start, so what follows it matters just as much. CModelSelectDlg changes entries in memory only, and CModelCatalog::Save writes them to the file. A model added and saved in a folder without a catalogue must be there on reopening, and from then on the folder has a file.

So a second test adds a model, saves, opens the dialog again on a newly loaded catalogue and expects one line more than the case started with. It then deletes down to nothing and expects the hint to stay hidden each time. For NoCatalogue this is the reverse of the first test: the same empty list no longer shows the hint, because the file now exists. This assumes that Save creates a missing file, which it probably must, since otherwise a first start could never keep a model. If saving fails, the assertion prints the reason that Save reports.

Reopening needs some care with lifetimes. The dialog holds a pointer to the catalogue, so replacing m_catalog while the old dialog is alive would leave that pointer dangling. Open therefore resets m_dialog first. It also must not write the case's catalogue text again, as that would overwrite what was just saved. For this reason the initial WriteFile moves to SetUp, and Open only loads what the folder holds.

Using SetUp has a further benefit. Open ends in a fatal check that the label was found, but when it is called from a test body, a failure there returns only from Open, and the body goes on to dereference a null m_hint. GoogleTest skips the test body after a fatal failure in SetUp, so a missing label or list is reported cleanly. The second call to Open, inside the restart test, is wrapped for the same reason.

The loops count down from the starting number instead of running until the list is empty, so a deletion that does nothing produces a failure rather than an endless loop. The restart test declares a std::string for the save error, so I include the string header directly. The comment at the top of the file also has to mention the later starts, since the tests now go beyond the first one.

@@ -1,6 +1,6 @@
 // What an installed battsim finds in its data folder: the help file, and the
 // sample catalogue that the model selection points to on a first start in a
-// folder without a catalogue.
+// folder without a catalogue, but no longer once the user has saved one.
 
 #include "CHelpWindow.h"
 #include "CModelEditDlg.h"
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using battsim::CModelCatalog;
 namespace install = battsim::install;
@@ -77,64 +78,119 @@
 {
     const char* name;
     const char* catalogue; // nullptr: no file
-    bool hint;
+    int models;            // lines in the list when the dialog opens
+    bool hint;             // whether an empty list shows the hint
 };
 
 class SampleHintTest : public ::testing::TestWithParam<HintCase>
 {
 protected:
-    void Open()
+    void SetUp() override
     {
         if (GetParam().catalogue)
             WriteFile(m_dir / "models.md", GetParam().catalogue);
+        Open();
+    }
+
+    // The dialog on what the folder holds now, as at a start of the program.
+    void Open()
+    {
+        m_dialog.reset(); // it points to the catalogue replaced next
         m_catalog = std::make_unique<CModelCatalog>(m_dir / "models.md");
         m_dialog = std::make_unique<CModelSelectDlg>(nullptr, m_catalog.get());
         m_dialog->show();
         m_hint = m_dialog->findChild<QLabel*>("sampleHint");
         ASSERT_NE(m_hint, nullptr);
+        m_list = m_dialog->ControlAs<QListWidget>(1000);
+        ASSERT_NE(m_list, nullptr);
+    }
+
+    // Adds a model, pressing OK (1) or Cancel (2) in the editor that opens.
+    void AddModel(int button)
+    {
+        CModalScript script;
+        script.Then([button](QWidget* editor) {
+            auto* edit = static_cast<CModelEditDlg*>(editor);
+            SetText(*edit, 1003, "First cell");
+            Click(*edit, button);
+        });
+        Click(*m_dialog, 3);
+        EXPECT_TRUE(script.Done());
+    }
+
+    void DeleteFirstModel()
+    {
+        m_list->setCurrentRow(0);
+        Click(*m_dialog, 5);
+    }
+
+    // `models` lines in the list, and the hint only if there are none and
+    // the folder is one that calls for it.
+    void ExpectShown(int models)
+    {
+        ASSERT_EQ(m_list->count(), models);
+        const bool hint = models == 0 && GetParam().hint;
+        EXPECT_EQ(m_hint->isVisible(), hint);
+        if (!hint)
+            return;
+        const QString samples = install::SampleCatalogueDir(QCoreApplication::applicationDirPath());
+        EXPECT_TRUE(m_hint->text().contains("No models.md in this folder")) << m_hint->text().toStdString();
+        EXPECT_TRUE(m_hint->text().contains(samples)) << m_hint->text().toStdString();
     }
 
     CTestDir m_dir;
     std::unique_ptr<CModelCatalog> m_catalog;
     std::unique_ptr<CModelSelectDlg> m_dialog;
     QLabel* m_hint = nullptr;
+    QListWidget* m_list = nullptr;
 };
 
 TEST_P(SampleHintTest, ShowsOnlyWhileTheListIsEmptyForWantOfTheCataloguesFile)
 {
-    Open();
-    EXPECT_EQ(m_hint->isVisible(), GetParam().hint);
-    if (!GetParam().hint)
-        return;
-    const QString samples = install::SampleCatalogueDir(QCoreApplication::applicationDirPath());
-    EXPECT_TRUE(m_hint->text().contains("No models.md in this folder")) << m_hint->text().toStdString();
-    EXPECT_TRUE(m_hint->text().contains(samples)) << m_hint->text().toStdString();
+    const int models = GetParam().models;
+    ExpectShown(models);
+    AddModel(2);
+    ExpectShown(models);
 
-    // A model added by hand: the list is the user's now; deleting it brings
-    // the hint back while there is still no file.
-    CModalScript script;
-    script.Then([](QWidget* editor) {
-        auto* edit = static_cast<CModelEditDlg*>(editor);
-        SetText(*edit, 1003, "First cell");
-        Click(*edit, 1);
-    });
-    Click(*m_dialog, 3);
-    ASSERT_EQ(m_dialog->ControlAs<QListWidget>(1000)->count(), 1);
+    // A model added by hand: the list is the user's now; emptying it brings
+    // the hint back only while there is still no file.
+    AddModel(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(models + 1));
+    for (int left = models; left >= 0; --left)
+    {
+        DeleteFirstModel();
+        ExpectShown(left);
+    }
+}
+
+TEST_P(SampleHintTest, StaysHiddenFromTheNextStartOnceTheCatalogueIsSaved)
+{
+    const int models = GetParam().models;
+    AddModel(1);
+    std::string error;
+    ASSERT_TRUE(m_catalog->Save(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(m_list->count(), models + 1);
     EXPECT_FALSE(m_hint->isVisible());
-    m_dialog->ControlAs<QListWidget>(1000)->setCurrentRow(0);
-    Click(*m_dialog, 5);
-    EXPECT_TRUE(m_hint->isVisible());
+
+    // The file is there now, so an emptied list is the user's own.
+    for (int left = models; left >= 0; --left)
+    {
+        DeleteFirstModel();
+        ASSERT_EQ(m_list->count(), left);
+        EXPECT_FALSE(m_hint->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SampleHintTest,
-    ::testing::Values(HintCase{"NoCatalogue", nullptr, true},
+    ::testing::Values(HintCase{"NoCatalogue", nullptr, 0, true},
                       // An empty catalogue kept on purpose stays an empty list.
-                      HintCase{"EmptyCatalogue", "[COMMON]\nNUMBER=0\n", false},
+                      HintCase{"EmptyCatalogue", "[COMMON]\nNUMBER=0\n", 0, false},
                       HintCase{"OneModel",
                                "[COMMON]\nNUMBER=1\n[MODEL_0]\nMODEL_NAME=Cell\nMODEL_DESCR=d\nMODEL_FILE=C.CIR\n"
                                "PARAM_FILE=P.CIR\nOUTPUT_FILE=C.FIG\nIRAT=1\nEMAX=4\nEMIN=3\n",
-                               false}),
+                               1, false}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 } // namespace
